The registry search accepts a registration number or a nickname as well as an animal's number, but the tests for the list only ever search by number. A search that lost either of the other two, matched parts of a text, or ignored the sex and age conditions for a nickname would go unnoticed. Please cover the search word properly: what it finds and what it must not find, how it combines with the conditions, and what the shown row, the delete, the list print and opening an animal from another window do after such a search.

The search word is the condition farmers probably use most, and it has three ways to match. The declaration of `buildSearchQuery` promises that the word matches 개체번호, 별명 or 등록번호 exactly, as a bound value. The search tests hold only the first of these to account. I want the other two pinned down, together with what the rest of the window does once a word has narrowed the list.

The risk is concrete. A condition over three columns is a chain of alternatives, and it has to be grouped before it is joined to the sex and shipment conditions. If the grouping is lost, a search by number can still look right, because a number belongs to one animal. A nickname can belong to several animals of both sexes, so it is the input that exposes the mistake. No test feeds it in today.

I therefore want a herd built for the word, and I give it a fixture of its own, `SearchWordTest`, derived from `RegistryTest`. W1, W2 and W3 share the nickname 들꽃. W1 is a cow, W2 is an unshipped bull and W3 is a bull shipped on 2009-12-01. W4 is a cow whose nickname is R100, which is also W1's registration number. Putting these animals into `ConditionsThroughTheControls` instead would disturb the full lists that test probably compares, so a separate fixture is the quieter choice.

The fixture calls `RegistryTest::SetUp()` first, since that fixes today at 2010-02-28 and opens the farm. The base uses a fatal assertion there, and such an assertion only leaves the function it stands in. For that reason the derived `SetUp` returns when `HasFatalFailure()` is true, before it inserts animals into a database that did not open. A small `found` helper runs the search and returns column 1, so each expectation reads as a word and the numbers it lists.

With that herd, the word W1 has to list W1 alone and O'Neil has to list W4, whose registration number contains the quote. The word 들꽃 has to list W1, W2, W3 in that order, because the list puts the youngest first and their births are 2008, 2007 and 2006. R100 has to list W1 and W4, one through its registration number and the other through its nickname. A query that had dropped either column would return one animal too few for R100.

The negative side matters as much, since the match is meant to be exact. W, R1 and 들 are each the beginning of a stored text, so they would succeed if the comparison became a prefix match. The words % and W_ would succeed if it became a `LIKE` with the word as its pattern. M9 is W2's 모번호, a column the word does not cover. Each of these six words must give an empty list and one more message titled 검색오류.

I assert the message count with `ASSERT_EQ` inside that loop on purpose. `ScriptedMessenger::last()` reads the back of the recorded boxes, and with no box recorded there is nothing valid to read. Stopping the test at the count keeps a real failure readable instead of turning it into a crash. `SCOPED_TRACE` names the word that failed.

For the combination with the conditions I reuse 들꽃. With cows selected it gives W1, and with bulls selected and the age box unticked it gives W2 and W3. With the box ticked it gives W2 only, because W3 is shipped, while W2, born 2007-01-01, reached 28 months on 2009-05-01. Going back to 전체 must bring all three back although the box stays ticked. I set the box explicitly to unticked first, so that the test does not lean on its initial state.

The display test ends with the row heights of a two-row list, and its cow carries the nickname 들꽃 and the registration number R1. At present that list is only read as a whole. I keep the cow's seventeen cells from row 1, search for each of the two texts, and require one row with exactly those cells. This ties the word search to the display rules without repeating the long expected row.

The age test has a subtle case that deserves a word as well. A list can be empty because the query found no record, or because every record it found was skipped for its age, and only the first deserves the message. The lines before the print check expect an empty list. I add the word YOUNG there, which matches the bull exactly, and expect the message count to stay at 1. The following print check still expects a count of 2, and it stays correct because my search adds no box.

Deleting acts on the active row, so a narrowed list is where a wrong row index would do harm. In the new delete test A and B are both born on 2008-01-01, so in the whole list B stands in row 2. I give B the nickname 들꽃 and search for it, which leaves B alone in the list. After Yes, `rowsOfAnimal` has to be 0 for B and still 6 for A. I do not assert how many messages appear, because the repeated search probably reports that nothing is left, and that is not what this test is about.

The list print needs a similar check. The print test just before it ends with the report's texts after a full search, which cannot show whether the print follows the narrowed list or the whole herd. In the new test A1 is the younger animal and would come first in a full list, while only B1 carries the nickname. The work table 개체관리워크 must then hold one row, whose first value is B1. I send the output to a PDF file in a `QTemporaryDir`, so neither a printer nor a preview is involved.

Finally, `openAnimal` is documented as searching every animal, and its test today only selects cows before asking for the shipped bull. A word left in the box is another condition that could hide him. I replace the plain click with a search for COW among the cows, check that it lists one animal, and then ask for " BULL " as before. The comment there speaks of the sex alone, so it has to mention the word too.

I considered testing `buildSearchQuery` directly, which would be shorter for the matching itself. It would miss the text box, the age box and the commands that act on the result, and those are the job of these tests. I leave the use of upper and lower case out, because the declaration only says that the match is exact. All existing expectations stay as they are, and the program itself needs no change.

@@ -161,6 +161,64 @@
     EXPECT_EQ(farm.messages().count(), 0);
 }
 
+// A herd for the search word: animals that share a nickname, and one whose nickname is another's
+// registration number.
+class SearchWordTest : public RegistryTest {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        if (HasFatalFailure()) return;
+        farm.addAnimal("W1", 0, 20080101, {{"등록번호", "R100"}, {"별명", "들꽃"}});
+        farm.addAnimal("W2", 1, 20070101, {{"등록번호", "R200"}, {"별명", "들꽃"}, {"모번호", "M9"}});
+        farm.addAnimal("W3", 1, 20060101, {{"별명", "들꽃"}, {"출하일", 20091201}});
+        farm.addAnimal("W4", 0, 20050101, {{"등록번호", "O'Neil"}, {"별명", "R100"}});
+        openList();
+    }
+    // The numbers a search for `word` lists, in the list's order.
+    QStringList found(const QString& word, const QString& option = QStringLiteral("SSOption1"))
+    {
+        searchFor(option, word);
+        return column(1);
+    }
+};
+
+TEST_F(SearchWordTest, NumberRegistrationNumberAndNicknameEachFindTheAnimal)
+{
+    EXPECT_EQ(found("W1"), QStringList{"W1"});
+    EXPECT_EQ(found("O'Neil"), QStringList{"W4"});
+    // A shared nickname lists every animal that has it, youngest first.
+    EXPECT_EQ(found("들꽃"), (QStringList{"W1", "W2", "W3"}));
+    // W1's registration number is W4's nickname: both are listed.
+    EXPECT_EQ(found("R100"), (QStringList{"W1", "W4"}));
+    EXPECT_EQ(farm.messages().count(), 0);
+}
+
+TEST_F(SearchWordTest, PartOfATextAPatternOrAnotherColumnFindsNothing)
+{
+    int notFound = 0;
+    // M9 is the 모번호 of W2, which the word does not cover.
+    for (const char* word : {"W", "R1", "들", "%", "W_", "M9"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(found(word), QStringList());
+        ++notFound;
+        ASSERT_EQ(farm.messages().count(), notFound);
+        EXPECT_EQ(farm.messages().last().title, "검색오류");
+    }
+}
+
+TEST_F(SearchWordTest, TheWordCountsTogetherWithSexAndAge)
+{
+    auto* age = find<QCheckBox>("Option1");
+    age->setChecked(false);
+    EXPECT_EQ(found("들꽃", "SSOption2"), QStringList{"W1"});
+    EXPECT_EQ(found("들꽃", "SSOption3"), (QStringList{"W2", "W3"}));
+    // The age condition leaves out W3, which is shipped, although its nickname matches.
+    age->setChecked(true);
+    EXPECT_EQ(found("들꽃", "SSOption3"), QStringList{"W2"});
+    EXPECT_EQ(found("들꽃"), (QStringList{"W1", "W2", "W3"}));
+}
+
 TEST_F(SearchListTest, DisplayRulesColoursAndRowHeights)
 {
     // Moves today to 2009-02-01, so the cow born the day before shows "1 개월령" and the bull's ages
@@ -195,6 +253,15 @@
     EXPECT_EQ(listGrid(window)->rowForeColor(2), QColor(0, 0, 255));
     EXPECT_EQ(listGrid(window)->rowHeight(1), 18);
     EXPECT_EQ(listGrid(window)->rowHeight(2), 18);
+
+    // Found by her nickname or registration number alone, the cow shows the same cells.
+    const QStringList cow = row(1);
+    for (const char* word : {"들꽃", "R1"}) {
+        SCOPED_TRACE(word);
+        searchFor("SSOption1", word);
+        ASSERT_EQ(listGrid(window)->maxRows(), 1);
+        EXPECT_EQ(row(1), cow);
+    }
 }
 
 TEST_F(SearchListTest, NoMatchAndAllSkipped)
@@ -230,6 +297,11 @@
     EXPECT_EQ(window->rowCount(), 0);
     EXPECT_EQ(listGrid(window)->maxRows(), 0);
 
+    // The same with his number as the word: he is found and then skipped, so still no message.
+    searchFor("SSOption3", "YOUNG");
+    EXPECT_EQ(farm.messages().count(), 1);
+    EXPECT_EQ(window->rowCount(), 0);
+
     // ... and then the list print has nothing to print.
     click("Com_Function_1");
     ASSERT_EQ(farm.messages().count(), 2);
@@ -302,6 +374,23 @@
     EXPECT_EQ(farm.messages().count(), 2);
 }
 
+TEST_F(DeleteTest, AfterAWordSearchTheFoundAnimalIsTheOneDeleted)
+{
+    farm.addAnimalWithHistory("A");
+    farm.addAnimalWithHistory("B");
+    farm.exec("update 개체관리 set 별명 = '들꽃' where 개체번호 = 'B'");
+    openList();
+    // B is in the second row of the whole list, but in the first once its nickname is searched.
+    searchFor();
+    ASSERT_EQ(rowOf("B"), 2);
+    searchFor("SSOption1", "들꽃");
+    ASSERT_EQ(column(1), QStringList{"B"});
+    farm.messages().answer(MsgButton::Yes);
+    click("cmdDelete");
+    EXPECT_EQ(rowsOfAnimal("B"), 0);
+    EXPECT_EQ(rowsOfAnimal("A"), 6);
+}
+
 TEST_F(DeleteTest, AFailureKeepsEverythingAndSaysSo)
 {
     farm.addAnimalWithHistory("A");
@@ -379,6 +468,24 @@
     EXPECT_TRUE(text.contains("햇살한우농장")) << text.toStdString();
     EXPECT_TRUE(text.contains("O'Neil")) << text.toStdString();
     EXPECT_TRUE(text.contains("2009년 12월 08일")) << text.toStdString();
+}
+
+TEST_F(SearchListTest, ListPrintAfterAWordSearchHoldsOnlyTheFoundAnimal)
+{
+    farm.addAnimal("A1", 0, 20091208);
+    farm.addAnimal("B1", 1, 20080101, {{"별명", "들꽃"}});
+    openList();
+    searchFor("SSOption1", "들꽃");
+    ASSERT_EQ(window->rowCount(), 1);
+
+    QTemporaryDir out;
+    PrintScript print;
+    print.savePdf(out.filePath("found.pdf"));
+    farm.messages().answer(MsgButton::Yes);
+    click("Com_Function_1");
+    // A1 is younger and would come first if the whole herd were printed.
+    ASSERT_EQ(farm.count("개체관리워크"), 1);
+    EXPECT_EQ(farm.scalar("select * from 개체관리워크"), "B1");
 }
 
 TEST_F(SearchListTest, SelectingBullsByAnyMeansShowsTheAgeBoxAndItsCondition)
@@ -592,9 +699,10 @@
     farm.addAnimal("COW", 0, 20050101);
     farm.addAnimal("BULL", 1, 20071031, {{"출하일", 20091201}});
     openList();
-    // With only cows selected, openAnimal still finds the shipped bull: it ignores the list's
-    // conditions.
-    click("SSOption2");  // cows only: the bull is found all the same
+    // With only cows selected and the cow's number left as the search word, openAnimal still finds
+    // the shipped bull: it ignores the list's conditions.
+    searchFor("SSOption2", "COW");
+    EXPECT_EQ(window->rowCount(), 1);
     // The number is trimmed before it is looked up.
     EXPECT_TRUE(window->openAnimal(QStringLiteral(" BULL ")));
     ASSERT_TRUE(window->bullForm());
